The tests for a failed agent installation compare the call log and the files on disk, but they do not show which agent is still loaded afterwards. In the reinstall test, the old and the new agent file also hold the same text, so a rollback that forgets to restore that file would pass. Please make the failure tests show which agent text is loaded at the end, distinguish a rollback whose reload works from one whose reload fails, and confirm that a later installation succeeds. Otherwise a broken rollback could leave a user without a working agent unnoticed.

The failure tests answer two questions today: which launch-agent calls are made and in what order, and which bytes are in the agent file and the evidence afterwards. They do not answer the question a user would care about, which is what is loaded once the attempt is over. `RecordingLaunchAgents` appends a line to `calls` for each bootstrap and bootout, and then forgets the call. A test has to infer the final state from the order of the lines.

The log also cannot say what a bootstrap loads. Its line holds the domain and the plist path, and that path is the same for the old agent and the new one. If the rollback called bootstrap before it put the old file back, the log would read exactly as it does when the order is right. So the claim that the previous agent is loaded from its restored file stands in a comment, and no check backs it.

The reinstall test has a second blind spot. It changes only the bytes of `agent_`, and the agent file's text is built from the agent's path, which stays the same. The text that the failed attempt writes is therefore equal to the text that was there before. Comparing `slurp(launch_agent())` with `old_agent_file` passes whether or not the rollback restores anything. Only the evidence comparison can notice a missing restore there.

To make this concrete, call the generated text T. Under the present lines the file holds T after `install()`, the attempt writes T again, and a rollback that skips the agent file leaves T, which equals `old_agent_file`. With the new setup the old file holds T followed by `<!-- previous -->` and a line feed. The attempt writes T, and a skipped restore leaves T on disk, which no longer equals the expected text, so the test fails as it should.

Appending an XML comment is the smallest way to get a distinguishable old file. I could instead move the agent to another path, but the bundle layout is fixed by the fixture and a different path would bring in other checks. An edited agent file is also a realistic starting point: it no longer holds the installer's exact text, so the installer has to replace it. The previous bytes should come back whatever they are, because `restore_private_file` is declared to put back the previous bytes.

For the loaded state, I let the fake keep an optional string. A successful bootstrap stores the text of the plist it is given, a bootout clears it, and a failed bootstrap stores nothing. The text has to be read during the bootstrap. If the fake kept only the path and read the file when the test asks, it would report the final contents and hide exactly the ordering mistake I want to catch.

I considered making the fake more lifelike by returning status 3 for a bootout of something not loaded, status 5 for a second bootstrap, and a real answer from `print`. The interface documents those statuses, but returning them would change what the installer is told in tests that have nothing to do with this gap. The new state is therefore for the tests to read. A bootout still succeeds, and so does a bootstrap that the test has not asked to fail.

The boolean `bootstrap_fails` is too coarse for the rollback. Once set, it makes every later bootstrap fail, so the present reinstall test covers only the case in which the old agent cannot be loaded either. The ordinary case, where the new agent is refused and the old one loads again, has no test here. A count of failures that is used up one by one expresses both cases, and it also lets a later installation succeed without a separate reset.

With a count of 1, the bootstrap of the new agent fails and the one in the rollback succeeds, so the loaded text must be the edited old text. With a count of 2, both fail and nothing is loaded. The logged calls are the same in both cases: bootout, bootstrap, bootout, bootstrap. That is a good illustration of why the log alone is not enough, since two quite different outcomes produce one identical string.

Both cases can run in one loop, because each attempt must leave the files as it found them. The second case therefore starts from what the first rollback restored, which is a small check in itself. Each assertion carries the case name, so a failure says which rollback went wrong. The error text, both file comparisons and the call order that the test checks today are kept, now for two outcomes instead of one.

The first-install test needs only one failure, since with no previous file nothing is loaded again. After it I check that nothing is loaded and then call `install()`. That call must succeed as on a fresh home, and `load_verified_installation` must accept the result. This turns the existing remark about half an installation into something observable: leftovers that disturb the next run would show up there.

The reinstall test ends in the same way. After both failed attempts the newer agent is still in the bundle, so a final `install()` should bring it in. The evidence must then differ from the old one, because the digest of the agent executable is part of it, and it must verify. Inside `install()` itself I also compare the loaded text with `broker_launch_agent_text(agent_.string())`. Every test that uses the helper then confirms that the file is complete before it is loaded.

The shared-folder test deserves the same treatment, because its log holds a single bootstrap. There the old agent is never stopped, so a loaded text could simply be left from the earlier `install()`. Giving the old file its own comment separates the two: the earlier load stores T, while the reload stores the edited text. I also check that the refused run leaves the agent file alone. Then I make the folder private with mode 0700, put the application's original bytes back and install again.

Restoring the application bytes before that last step matters. A rebuilt application of the same release is probably refused when the custody record is provisioned, and that would make the final installation fail for an unrelated reason. The expectations otherwise rest on what the installer's interface promises, namely that a failed attempt brings back the previous files and agent. I add `<optional>` to the includes, since the file now declares optional members itself. No code outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,18 +138,27 @@
     }
 }
 
-// Launch agents that log each call as the launchctl command line it stands for
-// and fail a bootstrap on request.
+// Launch agents that log each call as the launchctl command line it stands for,
+// keep the text of the agent file that is loaded, and fail as many bootstraps
+// as a test asks for.
 class RecordingLaunchAgents : public platform::LaunchAgents {
   public:
     platform::LaunchAgentOutcome bootstrap(const fs::path& plist) const override {
         // Logged before the outcome is decided, so a bootstrap that fails still appears in the
         // expected call order.
         calls += "bootstrap " + domain() + " " + plist.string() + "\n";
-        return {bootstrap_fails ? 1 : 0, {}};
+        if (failing_bootstraps > 0) {
+            --failing_bootstraps;
+            return {1, {}};
+        }
+        // Read now and not when a test asks, so that a load that comes before its file is written
+        // or restored shows the wrong text.
+        loaded = slurp(plist);
+        return {};
     }
     platform::LaunchAgentOutcome bootout(std::string_view label) const override {
         calls += "bootout " + domain() + "/" + std::string(label) + "\n";
+        loaded.reset();
         return {};
     }
     std::expected<platform::LaunchAgentState, platform::LaunchAgentOutcome>
@@ -163,9 +173,13 @@
     // The launchctl domain of a user's graphical session, for example gui/501 for user id 501.
     static std::string domain() { return "gui/" + std::to_string(::geteuid()); }
 
-    // Mutable because the interface's methods are const and yet have to append here.
+    // Mutable, like the two below, because the interface's methods are const and yet have to
+    // change them.
     mutable std::string calls;
-    bool bootstrap_fails = false;
+    // The agent file's text as of the last successful bootstrap; empty while nothing is loaded.
+    mutable std::optional<std::string> loaded;
+    // How many of the next bootstraps fail. Each failure uses one up.
+    mutable int failing_bootstraps = 0;
 };
 
 // A temporary home with a laid-out bundle, recording launch agents and an
@@ -199,7 +213,7 @@
     [[nodiscard]] fs::path evidence() const { return home() / broker_evidence_relative_path; }
     // Returns the log and leaves it empty, so the next comparison covers later calls only.
     [[nodiscard]] std::string take_calls() { return std::exchange(agents_.calls, {}); }
-    void fail_bootstrap() { agents_.bootstrap_fails = true; }
+    void fail_bootstraps(int count) { agents_.failing_bootstraps = count; }
     [[nodiscard]] std::string domain() const { return "gui/" + std::to_string(::geteuid()); }
     [[nodiscard]] std::string bootstrap() const {
         return "bootstrap " + domain() + " " + launch_agent().string() + "\n";
@@ -213,6 +227,8 @@
         auto installed = ensure_runtime_installation(executable_, agents_);
         ASSERT_TRUE(installed) << installed.error();
         ASSERT_EQ(take_calls(), bootout() + bootstrap());
+        // The new agent file must be in place before the load, or an older text is what runs.
+        ASSERT_EQ(agents_.loaded, broker_launch_agent_text(agent_.string()));
     }
 
     TempDir dir_;
@@ -283,7 +299,7 @@
 }
 
 TEST_F(BrokerAgentInstallation, FirstInstallWhoseBootstrapFailsLeavesNothingBehind) {
-    fail_bootstrap();
+    fail_bootstraps(1);
     auto installed = ensure_runtime_installation(executable_, agents_);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Corvanthel broker LaunchAgent bootstrap failed");
@@ -293,31 +309,58 @@
     EXPECT_FALSE(fs::exists(evidence()));
     // The failed agent is stopped; with no previous file nothing is loaded again.
     EXPECT_EQ(take_calls(), bootout() + bootstrap() + bootout());
+    EXPECT_FALSE(agents_.loaded);
+    // The one failure is used up, so the next run must install as it would in a fresh home.
+    install();
+    EXPECT_TRUE(load_verified_installation(evidence()));
 }
 
 TEST_F(BrokerAgentInstallation, ReinstallWhoseBootstrapFailsRestoresThePreviousAgent) {
     install();
-    const std::string old_agent_file = slurp(launch_agent());
     const std::string old_evidence = slurp(evidence());
+    // The installer writes the same text for any agent at this path. The added comment tells the
+    // old file from the new one, so a rollback that forgets the file cannot pass.
+    const std::string old_agent_file = slurp(launch_agent()) + "<!-- previous -->\n";
+    put(launch_agent(), old_agent_file);
     put(agent_, "#!/bin/sh\necho newer agent\n", fs::perms(0755));
-    // The flag stays set, so the reload of the old agent during the rollback fails as well. The
-    // old files must be back regardless.
-    fail_bootstrap();
-    auto installed = ensure_runtime_installation(executable_, agents_);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "Corvanthel broker LaunchAgent bootstrap failed");
-    EXPECT_EQ(slurp(launch_agent()), old_agent_file);
-    EXPECT_EQ(slurp(evidence()), old_evidence);
-    // The first pair is the attempt, the second the rollback: stop the new agent, then load the
-    // previous one from its restored file.
-    EXPECT_EQ(take_calls(), bootout() + bootstrap() + bootout() + bootstrap());
+    struct Case {
+        std::string name;
+        int failures;
+        std::optional<std::string> loaded;
+    };
+    // The first failure hits the new agent, the second the reload of the old one during the
+    // rollback. The old files must be back in both cases.
+    const Case cases[] = {
+        {"old agent loads again", 1, old_agent_file},
+        {"old agent fails as well", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fail_bootstraps(c.failures);
+        auto installed = ensure_runtime_installation(executable_, agents_);
+        ASSERT_FALSE(installed) << c.name;
+        EXPECT_EQ(installed.error(), "Corvanthel broker LaunchAgent bootstrap failed") << c.name;
+        EXPECT_EQ(slurp(launch_agent()), old_agent_file) << c.name;
+        EXPECT_EQ(slurp(evidence()), old_evidence) << c.name;
+        // The first pair is the attempt, the second the rollback: stop the new agent, then load
+        // the previous one from its restored file.
+        EXPECT_EQ(take_calls(), bootout() + bootstrap() + bootout() + bootstrap()) << c.name;
+        EXPECT_EQ(agents_.loaded, c.loaded) << c.name;
+    }
+    // The newer agent is still in the bundle, and the next run that can load it brings it in.
+    install();
+    EXPECT_NE(slurp(evidence()), old_evidence);
+    EXPECT_TRUE(load_verified_installation(evidence()));
 }
 
 TEST_F(BrokerAgentInstallation, SharedLaunchAgentsFolderIsRefusedAndRolledBack) {
     install();
     const std::string old_evidence = slurp(evidence());
-    // A changed application makes the installation stale, which gives this run something to
-    // replace and takes it as far as the folder check.
+    const std::string application_bytes = slurp(executable_);
+    // The comment tells a reload from this file apart from the load that install() made.
+    const std::string old_agent_file = slurp(launch_agent()) + "<!-- previous -->\n";
+    put(launch_agent(), old_agent_file);
+    // A changed application makes the evidence stale as well, so this run has both files to
+    // replace when it comes to the folder check.
     put(executable_, "#!/bin/sh\necho updated application\n", fs::perms(0755));
     // Mode 0775 lets the group replace files in the folder, which the private mode of the agent
     // file itself could not prevent.
@@ -326,8 +369,15 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Corvanthel broker installation directory identity is invalid");
     EXPECT_EQ(slurp(evidence()), old_evidence);
+    EXPECT_EQ(slurp(launch_agent()), old_agent_file);
     // Nothing was started, so nothing is stopped; the previous agent is loaded again.
     EXPECT_EQ(take_calls(), bootstrap());
+    EXPECT_EQ(agents_.loaded, old_agent_file);
+    // With a private folder and the application from before, the next run installs normally.
+    fs::permissions(launch_agent().parent_path(), fs::perms(0700));
+    put(executable_, application_bytes, fs::perms(0755));
+    install();
+    EXPECT_TRUE(load_verified_installation(evidence()));
 }
 
 TEST_F(BrokerAgentInstallation, ComponentIdentityIsCheckedBeforeAnythingIsTouched) {
